The bit-for-bit comparisons between evaluation and the walk only ever use arrays of 43 points. A loop unrolled by four or eight always leaves a rest of three there, and the same few values always fall into it. Other lengths, short or long, are never compared this way. We want the walk comparison to also cover a run of short array sizes and some long ones, with the standard functions included at the short sizes. Tree sets should be held to what each tree gives alone across several sizes. A failure message should tell the operand sizes, and the existing 43-point checks must stay.

The comparison rests on `operandKinds`, which fixes `points` to 43 inside its body. `expectSameFromProgram` places two of those operands into the host, takes the state that `walk` gives as the expectation and requires `eval` to match it twice. The check itself is strict. What is narrow is its input: an operand is either an array of 43 points or a single number, and a test has no way to ask for anything else.

The comment on `operandKinds` says that 43 points fill the unrolled loops and leave a rest. That is true, but it is always the same rest. 43 modulo 4 is 3 and 43 modulo 8 is 3, so a loop of either width ends with exactly three leftover points. A mistake that shows only with a rest of one, or with no rest at all, would pass. So would one that shows only when the array is shorter than the unrolled step.

The values in that rest are fixed as well. `special` repeats the eleven entries of `odd` cyclically, so index 40 takes entry 7, index 41 entry 8 and index 42 entry 9. With a step of four or eight, the leftover points are therefore always 1e-320, 1e300 and -1e300. The signed zeros, the infinities and NaN never reach the tail of such a loop, although these are the values for which a separately written tail is most likely to differ.

I want the number of points to be an option of the existing helper, not a second set of operands. `operandKinds` gets a `points` parameter that defaults to a named constant, `kPoints`, with the value 43. Calls without an argument build the same arrays as today, so the present tests keep their inputs. The body already loops up to `points`, so only the source of that number changes.

For the short arrays I choose the sixteen sizes from 2 to 17. Sixteen consecutive lengths contain every remainder for any step up to 16, so I do not have to know how wide the loops are. Size 1 is left out on purpose: `Host::eval` stores a vector with one value as a scalar, so a one-point array would only repeat the number operands. The comment on the helper states that lower bound.

This range also moves the special values to the end. The last index runs from 1 to 16, so the last point of `special` takes each of the eleven entries of `odd` at least once. With 7 points the last value is NaN, with 8 points it is 1e-320, and with 12 points it is 0.0 again. With 43 points it is always -1e300. With 7 points a loop of step eight never completes a step, so both zeros, both infinities and NaN all go through its tail.

`expectSameForAllOperands` takes a list of sizes that defaults to `kPoints` alone. I put the loop over sizes inside it, so that a single tree meets all of them. Calling the helper once per size would parse the text again each time, and a tree that has just handled a longer array would never be asked for a shorter one. Anything a tree might remember about a size is now part of what gets compared.

The rotation of flag sets needs a moment's thought. There are eleven operand kinds, so one size asks `SomeFlags` for 121 turns, which is one more than a multiple of the six flag sets. Each size therefore shifts the flags of a given pair by one, and sixteen sizes take every pair through all six sets. If I skipped the 25 pairs that hold only numbers, 96 turns would remain, a multiple of six, and every pair would be stuck with the same two sets. Repeating the number pairs is the cheaper price.

The allocator in `expectSameFromProgram` is created with 64 as its first argument, which is enough for 43 points. That argument is probably the length of the arrays it hands out, so with 1000 points I do not want to depend on what happens beyond it. I pass 64 or the larger operand size, whichever is greater. For 43 points the result is still 64. A small `size()` on `Operands` gives that length, choosing between `complexes` and `reals` by the same rule as `setOperands`.

The failure text needs the same information. Today it names the expression, the two kinds and the flags, which is sufficient while every array has one length. Once the sizes vary, "special, positive under flags 1" would not be enough to reproduce a failure. Printing each operand's size next to its name solves this, and a number operand shows up with size 1.

For the standard functions, running all formulas over all pairs and all sixteen sizes would cost far more than it tells. I take the first formula of each function, which is the bare call on x or on x and y, because the rest of the loop is the concern here. Each kind is paired with the next one in the list, which gives real arrays beside real arrays and complex arrays beside complex ones. The `bessel` functions stay out, as they do in the existing test over all functions, because they are slow.

Long arrays deserve a test of their own. The interface documentation says that a cancelled run stops between operations or blocks, so a long array is probably worked through in pieces. I use the sizes 3, 1000, 5 and 257 in that order. 1000 points should span several pieces if they are of moderate length, 257 is just past a power of two, and the short sizes after and between the long ones would expose leftovers. Three texts are enough, since they mix products, a comparison and functions that fail for some elements.

`EvalTreeSet` promises that each value is what its tree gives when evaluated alone, including the story of a NaN. I hold one set to that over several sizes and all eleven kinds, with three trees that share `sin(x)`. When x contains an infinity or NaN, the shared part itself fails, and each tree must still tell its own story. The expectation comes from a fresh tree on a fresh cache. I use `EvalValues` with and without `EvalKeepReal`, so real input is seen both with and without promotion.

All new expectations are either the walk or a tree evaluated alone, so I write down no numeric result by hand and rely only on what the program already promises. The texts for the short and long sizes are plain combinations of the operators and functions that the host already provides. The comment at the top of the namespace speaks of arrays of 43 points, which is no longer the whole truth, so it has to mention the other sizes. The run time still has to be watched: one text over the sixteen short sizes means 3872 checks, though on small arrays.

@@ -6,6 +6,7 @@
 #include "support/alloc_fault.hpp"
 #include "walk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
 
 // Checks that eval over arrays gives exactly the state, compared through stateOf, that walk
 // produces by applying each function to value objects over the same graph. Operand kinds, made of
-// arrays of 43 points and single numbers, real or complex and including signed zeros, infinities
-// and NaN, are placed into the host as x and y. Each check runs under two flag sets that SomeFlags
-// rotates through kFlags, so the flag sets vary without running every pair under every set.
+// arrays and single numbers, real or complex and including signed zeros, infinities and NaN, are
+// placed into the host as x and y. The arrays have kPoints points unless a test asks for other
+// sizes. Each check runs under two flag sets that SomeFlags rotates through kFlags, so the flag
+// sets vary without running every pair under every set.
 // Further tests cover EvalTreeSet merging equal parts, host functions called at each use, changing
 // sizes, nested definitions, allocation failures and allocation-free repeat passes.
 constexpr double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Fills the unrolled loops and leaves a rest.
+constexpr int kPoints = 43;
+/// Sixteen sizes in a row leave every rest that a loop unrolled by up to 16 can have.
+const std::vector<int> kShortSizes{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 struct Operands
 {
@@ -30,14 +37,15 @@
     // reals is used only when complexes is empty; setOperands makes that choice.
     std::vector<double> reals; // used when there are no complex numbers
     std::vector<cplx> complexes;
+
+    std::size_t size() const { return complexes.empty() ? reals.size() : complexes.size(); }
 };
 
-/// Arrays of 43 points, which fill the unrolled loops and leave a rest, and numbers.
-std::vector<Operands> operandKinds()
-{
-    constexpr int points = 43;
-    // odd is repeated cyclically over the 43 points, so every special value appears at several
-    // positions.
+/// Arrays of that many points, and numbers. At least 2 points: the host takes a single one for a number.
+std::vector<Operands> operandKinds(int points = kPoints)
+{
+    // odd is repeated cyclically over the points. With kPoints every special value appears at
+    // several positions; over kShortSizes each of them is the last point at least once.
     const std::vector<double> odd{0.0, -0.0, 1, -1, kInf, -kInf, kNaN, 1e-320, 1e300, -1e300, 2};
     std::vector<double> positive, mixed, special;
     std::vector<cplx> general, halfReal, onAxis;
@@ -74,13 +82,16 @@
 {
     setOperands(*host, x, y);
     const EvalNodePtr root = tree->getRoot(host);
-    const ArrayAllocatorPtr allocator = boost::make_shared<SerialArrayAllocator>(64, 0);
+    // 64 is enough for kPoints; longer operands ask for their own length.
+    const int length = static_cast<int>(std::max({std::size_t(64), x.size(), y.size()}));
+    const ArrayAllocatorPtr allocator = boost::make_shared<SerialArrayAllocator>(length, 0);
     // walk's state is the expectation. eval then runs twice with fresh caches on the same
     // allocator, and both runs must match it.
     const std::string expected = stateOf(walk(root, host, makeCache(allocator), flags));
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(stateOf(root->eval(host, makeCache(allocator), flags)), expected)
-            << tree->getExpr() << " of " << x.name << ", " << y.name << " under flags " << flags;
+            << tree->getExpr() << " of " << x.name << " (" << x.size() << "), " << y.name << " (" << y.size()
+            << ") under flags " << flags;
 }
 
 const std::vector<unsigned> kFlags{EvalValues, EvalValues | EvalKeepReal, EvalValues | EvalIgnoreElementErrors,
@@ -103,15 +114,20 @@
     std::size_t turn_ = 0;
 };
 
-/// The text of x and y over every pair of operands.
-void expectSameForAllOperands(const std::string& text, const HostPtr& host, SomeFlags& someFlags)
+/// The text of x and y over every pair of operands, with arrays of each size in turn. One tree serves all sizes.
+void expectSameForAllOperands(const std::string& text, const HostPtr& host, SomeFlags& someFlags,
+                              const std::vector<int>& sizes = {kPoints})
 {
     const EvalTreePtr tree = treeOf(text);
-    const std::vector<Operands> kinds = operandKinds();
-    for (const Operands& x : kinds)
-        for (const Operands& y : kinds)
-            for (unsigned flags : someFlags.next())
-                expectSameFromProgram(tree, host, x, y, flags);
+    for (int points : sizes) {
+        // The 121 pairs are one more than a multiple of the six flag sets, so a pair gets other
+        // flags at the next size.
+        const std::vector<Operands> kinds = operandKinds(points);
+        for (const Operands& x : kinds)
+            for (const Operands& y : kinds)
+                for (unsigned flags : someFlags.next())
+                    expectSameFromProgram(tree, host, x, y, flags);
+    }
 }
 
 /// f between other operations, so that operands and results are leaves, temporaries and roots.
@@ -198,6 +214,41 @@
                              "(x+y)*(x+y)*(x+y)", "sqrt(x)*sqrt(x)+log(x)", "exp(sqrt(x-y))", "i0+x", "1/(x-x)", "x/0",
                              "(x>0.5)*x*(1-x)+abs(y)", "abs(x)*abs(y)+real(x)", "min(abs(x),y)", "0.7*x+1.3*y+2.1"})
         expectSameForAllOperands(text, host, someFlags);
+}
+
+TEST(EvalProgram, HasTheBitsOfTheWalkForEveryFunctionAndShortSize)
+{
+    SomeFlags someFlags;
+    const HostPtr host = makeHost();
+    for (const auto& [name, f] : host->functions) {
+        const std::vector<std::string> formulas = formulasOf(*f);
+        if (formulas.empty() || name.starts_with("bessel"))
+            continue;
+        // The bare call is enough here; y takes the kind after that of x.
+        const EvalTreePtr tree = treeOf(formulas.front());
+        for (int points : kShortSizes) {
+            const std::vector<Operands> kinds = operandKinds(points);
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                for (unsigned flags : someFlags.next())
+                    expectSameFromProgram(tree, host, kinds[i], kinds[(i + 1) % kinds.size()], flags);
+        }
+    }
+}
+
+TEST(EvalProgram, HasTheBitsOfTheWalkForShortSizes)
+{
+    SomeFlags someFlags;
+    const HostPtr host = makeHost();
+    for (const char* text : {"(x+y)*y-x", "x^2.5", "1/(x-x)", "abs(x)*abs(y)+real(x)", "0.7*x+1.3*y+2.1"})
+        expectSameForAllOperands(text, host, someFlags, kShortSizes);
+}
+
+TEST(EvalProgram, HasTheBitsOfTheWalkForLongArraysBetweenShortOnes)
+{
+    SomeFlags someFlags;
+    const HostPtr host = makeHost();
+    for (const char* text : {"(x+y)*y-x", "exp(sqrt(x-y))", "(x>0.5)*x*(1-x)+abs(y)"})
+        expectSameForAllOperands(text, host, someFlags, {3, 1000, 5, 257});
 }
 
 TEST(EvalProgram, HasTheBitsOfTheWalkBesideAFunctionWithoutAKernel)
@@ -331,6 +382,29 @@
     }
 }
 
+TEST(EvalTreeSet, GivesWhatEachTreeGivesAloneAtSeveralSizes)
+{
+    const HostPtr host = makeHost();
+    // The trees share sin(x), which fails itself where x is infinite or NaN.
+    EvalTreeSet set({treeOf("sin(x)*y+x"), treeOf("sin(x)*y-2"), treeOf("y-sin(x)")});
+    std::vector<ValRepPtr> values;
+    for (int points : {2, 7, kPoints, 1000, 5}) {
+        const std::vector<Operands> kinds = operandKinds(points);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Operands& x = kinds[i];
+            const Operands& y = kinds[(i + 1) % kinds.size()];
+            setOperands(*host, x, y);
+            for (unsigned flags : std::vector<unsigned>{EvalValues, EvalValues | EvalKeepReal}) {
+                set.eval(host, makeCache(), flags, values);
+                ASSERT_EQ(values.size(), 3u);
+                for (std::size_t t = 0; t < values.size(); ++t)
+                    EXPECT_EQ(stateOf(values[t]), stateOf(evalText(set.getTrees()[t]->getExpr(), host, flags)))
+                        << x.name << " (" << x.size() << "), " << y.name << " (" << y.size() << ") under flags " << flags;
+            }
+        }
+    }
+}
+
 TEST(EvalTreeSet, TouchesNoAllocatorInTheSteadyState)
 {
     const auto allocator = boost::make_shared<SerialArrayAllocator>(100, 0);
